A call that the job sends to the window through `post()` or `ask()` may throw on the user-interface thread. Today that exception escapes into Qt's event dispatch, which does not support exceptions, and the job may wait for an answer that never comes. A failing question should reach the job as an exception from `ask()`. A failing posted call should stop the job at its next call to the window, keep the job's later calls from running, and come out of `run()` once the job has ended, ahead of any failure of the job itself.

`post()` and `ask()` both queue a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the function given to them runs later, on the user-interface thread, from inside Qt's event dispatch. Neither takes any precaution against that function throwing. `post()` hands `std::move(fn)` straight to Qt, and the lambda in `ask()` calls `fn()` without a handler. Qt does not support exceptions that travel through its dispatch code, so whatever happens after such a throw is undefined at best.

In `ask()` the damage is easy to follow. The lambda computes `const bool a = fn()`, stores it in `*answer` and calls `notify_all()`. If `fn()` throws, neither of the last two steps happens. The job waits on `answered_` until `answer->has_value() || abandoned_` holds, and this path makes neither side true. The worker therefore stays blocked unless something else abandons the run.

In `run()` an escaping exception is no better. If it survives the dispatch and unwinds `run()`, it skips `worker.join()`, `removeEventFilter(this)` and `running_ = false`. The worker is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. So the realistic outcomes are a crash or a job that hangs, and in neither case does the caller of `run()` learn what failed.

These functions are not trivial in practice. The recognition code passes `ask()` a question that opens a yes/no box through the UI services, and the windows start their work with `run()` and a job lambda. The header says that `run()` rethrows what the job threw, so a caller that already handles a failed job is the natural place for a failed window call to arrive as well.

For a question, the right receiver is the job, because it is waiting for that very call. I let the shared state carry either a value or an exception, in a small `Answer` struct. The lambda catches whatever `fn()` throws and stores it under the mutex, exactly where the value is stored today. `ask()` then wakes up and rethrows the exception on the worker. A job that can live without the answer may catch it; otherwise it ends the job like any other error there.

A posted call has no waiting receiver, since the job has already moved on. Its exception has to go to `run()`, and until then the job should stop working for a window that has failed to take one of its calls. The class already has a way to stop a job, namely the `abandoned_` flag, which makes `post()` and `ask()` throw `Abandoned`. Setting that flag and notifying `answered_` also releases a job that is already waiting in `ask()` behind the failing call.

The exception itself needs somewhere to stay between the failing call and the end of `run()`. A member would be the obvious place, but that means changing the class declaration in the header, and I want to keep this fix inside the implementation. Instead I use a map in the unnamed namespace, keyed by the `BlockingRun`. Both `run()` and the queued calls execute on the user-interface thread, so the map needs no lock. The key also keeps two runs of different windows apart if one is started while the other is dispatching.

I considered wrapping the event loop in `run()` in a try block and catching everything there. That needs less code, but it still sends the exception through Qt's dispatch, which is precisely what is unsupported, and on some platforms the stack in between includes native callbacks. Catching inside the queued lambdas keeps the exception away from Qt entirely, so I prefer it.

Order matters once a posted call has failed. Calls queued behind it would tell the window about progress that follows a step it never completed, so each queued call first checks whether its run has a recorded failure and returns if so. A question queued behind it is already covered, because its lambda checks `abandoned_` before calling `fn()`. The comment there gives the ending of the program as the reason, which is no longer the whole story, so it has to mention a failed call too.

Both failures can occur in one run: a posted call throws, and the job throws an error of its own. Everything the job posts comes before the end of the job, so the call's failure is the earlier one in the job's own order, and it may even be the cause of the other. `run()` therefore rethrows the call's failure first and the job's failure otherwise. It does this after the join, the removal of the filter and the reset of `running_`, so the window takes input again before the caller sees the exception.

One more case is a posted call that is still queued when an abandoned run has returned. There is no entry in the map for it any more, and nobody to hand the exception to. Swallowing it silently would hide an error, so the handler rethrows it, which is what happens to it today. The entry is created at the start of `run()` and extracted at the end, so an old failure cannot leak into the next run.

Take a job that posts A, posts B, which throws `std::runtime_error("x")`, and then asks Q. Under the present lines "x" leaves B straight into Qt's dispatch. Under the new lines A runs, B's exception is recorded, Q is not shown, `ask()` throws `Abandoned`, and `run()` throws "x". If instead nothing is posted and Q itself throws "x", the present `ask()` never gets an answer, while the new one throws "x" inside the job. A question that returns `false` still makes `ask()` return `false`.

Tests should pin down both paths with a real event loop: a throwing question that the job catches before carrying on, the same question uncaught and coming out of `run()`, and a throwing posted call followed by another post whose function must not run. Each should also check that `running()` is false afterwards and that a second `run()` on the same object succeeds. A job that makes no further call after the failing one still runs to its end before `run()` throws, because only `post()` and `ask()` can stop it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -12,6 +13,35 @@
 namespace rida::recognition {
 
 namespace {
+
+// What a posted call threw, for each run going on. No exception may pass through Qt's event
+// dispatch, so it is kept here until run() can throw it. Only the user-interface thread uses it.
+std::map<const BlockingRun*, std::exception_ptr> callFailures;
+
+bool postedCallFailed(const BlockingRun* run)
+{
+    const auto it = callFailures.find(run);
+    return it != callFailures.end() && it->second;
+}
+
+// Keeps the first failure of the run. False if run() has returned already and cannot throw it.
+bool keepCallFailure(const BlockingRun* run, std::exception_ptr failure)
+{
+    const auto it = callFailures.find(run);
+    if (it == callFailures.end())
+        return false;
+    if (!it->second)
+        it->second = std::move(failure);
+    return true;
+}
+
+// The outcome of a question: its answer, or what it threw instead.
+struct Answer {
+    std::optional<bool> value;
+    std::exception_ptr thrown;
+
+    bool given() const { return value.has_value() || thrown; }
+};
 
 bool isUserInput(QEvent::Type t)
 {
@@ -52,6 +82,7 @@
         std::lock_guard lock(mutex_);
         abandoned_ = false;
     }
+    callFailures[this] = nullptr;
     running_ = true;
     qApp->installEventFilter(this);
 
@@ -84,6 +115,10 @@
     worker.join();
     qApp->removeEventFilter(this);
     running_ = false;
+    // Whatever the job posted comes before its end, so a failed call goes before the job's own failure.
+    const std::exception_ptr callFailure = callFailures.extract(this).mapped();
+    if (callFailure)
+        std::rethrow_exception(callFailure);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -98,34 +133,58 @@
 void BlockingRun::post(std::function<void()> fn)
 {
     throwIfAbandoned();
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, fn = std::move(fn)] {
+            if (postedCallFailed(this))
+                return; // the window missed an earlier call, so it gets none of the later ones
+            try {
+                fn();
+            } catch (...) {
+                if (!keepCallFailure(this, std::current_exception()))
+                    throw;
+                // The job stops at its next call to the window, or in the question it waits for.
+                std::lock_guard lock(mutex_);
+                abandoned_ = true;
+                answered_.notify_all();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool BlockingRun::ask(const std::function<bool()>& fn)
 {
     throwIfAbandoned();
     // Shared, so that a question still queued when the run is abandoned finds its state alive.
-    auto answer = std::make_shared<std::optional<bool>>();
+    auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         this,
         [this, fn, answer] {
             {
-                // Abandoned meanwhile (the program is ending): no question is shown any more.
+                // Abandoned meanwhile (the program is ending, or a posted call failed): no question
+                // is shown any more.
                 std::lock_guard lock(mutex_);
                 if (abandoned_)
                     return;
             }
-            const bool a = fn();
+            Answer a;
+            try {
+                a.value = fn();
+            } catch (...) {
+                a.thrown = std::current_exception(); // for the job, which waits for the answer
+            }
             std::lock_guard lock(mutex_);
             *answer = a;
             answered_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return answer->has_value() || abandoned_; });
-    if (!answer->has_value())
+    answered_.wait(lock, [&] { return answer->given() || abandoned_; });
+    if (!answer->given())
         throw Abandoned{};
-    return **answer;
+    if (answer->thrown)
+        std::rethrow_exception(answer->thrown);
+    return *answer->value;
 }
 
 bool BlockingRun::eventFilter(QObject* watched, QEvent* event)
